The test HTTP server ignores the request method when it answers, so a HEAD request gets the whole body after the headers. On a route with a trickled or endless body, the connection then stays open long after the headers have gone out. That breaks HTTP, and a test cannot check how a client behaves when it asks for headers first. A HEAD request should get the same status line and headers that a GET of that path gets, then the connection should close with no body sent. This must also hold for requests answered on release. Raw replies still go out exactly as written, and GET replies stay as they are.

The request line is split into words, and the second word becomes the target. The first word, the method, is not examined at that point, and answer() receives only a socket and a Reply. By the time the reply is written, nothing in answer() can distinguish a HEAD from a GET, so both get the head followed by whatever body the route describes.

Take a route made with Reply::ok("image/png", body) where the body is 26 bytes long. A HEAD request for it gets "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 26" and "Connection: close", and then the 26 bytes as well. HTTP allows the Content-Length there, because it describes what a GET would return, but the 26 bytes must not follow. A client that handles HEAD correctly treats them as stray data.

The unbounded replies are worse. For Reply::hugeLength with a claim of 1000000 bytes, the present code writes the head and then passes a piece of 64 KiB of zeros to sendWithoutEnd(), which repeats it for as long as the connection lasts. A client that sent HEAD is finished after the blank line, yet the server keeps sending until the client leaves. A trickled body is milder but still wrong: "abc" at 10 ms keeps the connection open for three timer ticks to deliver three bytes that nobody asked for.

The rule I want is simple. A HEAD request gets the head that the route's reply would have for a GET, and then the connection closes. The head already depends only on the Reply, so I do not need a second way of building it. I need a point between writing the head and sending the body where answer() can stop.

The method therefore has to travel from the place where the request line is parsed to the place where the reply is written. An extra parameter on answer() is the obvious route, but its declaration is in the class header, and a parameter would not be enough anyway. A held request is answered later, through release(), and the list of held requests stores just a path and a socket pointer for each one. The method would have to be added to that list as well.

A property on the socket avoids both problems. The "answered" flag is already kept this way, so a "headOnly" property beside it follows the existing pattern. It is set as soon as the request line is split, before any decision about the route, and it stays with the socket however long the reply takes. A HEAD request on a held path then gets its head alone when the test releases it, without any change to the bookkeeping of held requests.

I compare the first word with "HEAD" exactly. HTTP methods are case-sensitive, so "head" is a different and unknown method, and it keeps getting what it gets today. I use value(0) rather than an index, in line with the value(1) used for the target, so a malformed request line cannot cause an out-of-range access. Any other method leaves the property false and follows the same path as a GET.

As it stands, answer() mixes three jobs: composing the headers, setting up the unbounded bodies, and running the timer for a trickled body. An early return for HEAD would fit in the middle, but it would be easy to miss between two long blocks. I prefer to move the three jobs into small functions local to this source file: headOf(), sendEndlessBody() and trickleBody(). What remains of answer() then reads as a sequence: raw bytes, head, stop for HEAD, and otherwise one of the kinds of body. They can be free functions because Reply is a public struct and they need no server state.

The move must not alter what a GET receives. headOf() keeps the order of the header lines and the order of the length checks: chunked first, then a claimed length, then the true length, and no length at all when noLength is set. sendEndlessBody() still writes a claimed chunk size once before the zeros, and it still repeats the framed body for an endless reply. trickleBody() still creates its timer as a child of the socket, so the timer goes away if the client leaves early.

With the new lines, a HEAD for the 26-byte route gets the same four header lines, including "Content-Length: 26", then the blank line, and then the connection closes. A HEAD on the hugeLength route gets "Content-Length: 1000000" and the close, and sendWithoutEnd() is never called, so nothing is connected to the socket to refill it. A HEAD on the "abc" trickle route gets "Content-Length: 3" and closes without a timer being created. disconnectFromHost() lets pending bytes be written before it closes, so the head is not cut short.

Raw replies need a deliberate decision. A route made with Reply::rawBytes exists to send whatever bytes a server may send, as they stand, and those bytes may not contain a well-formed head at all. Cutting them at the first blank line would be guesswork, and it would take away a test's ability to play a server that wrongly sends a body after a HEAD. I leave that branch first and unconditional, with a comment that says why, so nobody later takes it for an oversight.

Replies without a body of their own need no special treatment. A redirect has an empty body, so its HEAD and GET replies are identical: status 302, "Content-Length: 0" and the Location line. A reply with noLength set gets a head without any length, and for a GET the closing connection marks the end of the body. For a HEAD the close follows directly after the blank line, which is correct because the client expects no body.

Existing callers should not notice anything. The public interface is the same, and the tests and the benchmark that use url() probably just fetch pictures with GET. The ftp server calls sendWithoutEnd() for its own endless files, and that function keeps its signature and its behaviour. The one visible difference is for a client that already sends HEAD, and it loses only bytes that it had no right to receive.

A test should use a plain QTcpSocket, since a full HTTP client may hide stray body bytes. It should read until the connection closes and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. The same check belongs on a hugeLength route, where the close itself is the point, and on a held route that is released after the HEAD has arrived. A raw route should be checked to arrive whole, and a trickled GET should still deliver its full body, because that code moves.

@@ -3,7 +3,8 @@
  * accepted socket to serve(), which gathers the request's head, records it and looks up the route;
  * answer() then writes the reply, unless the route is silent or held. Held sockets wait in m_held
  * until release() answers them. The replies without end go through sendWithoutEnd(), which the ftp
- * server uses for its endless files too.
+ * server uses for its endless files too. A HEAD request is recorded, routed and held like a GET,
+ * and is answered with the head of the same reply and no body.
  */
 #include "LocalHttpServer.h"
 
@@ -27,6 +28,61 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
 }
+
+namespace {
+
+// The status line and the headers, with the blank line that ends them. They follow from the reply
+// alone, so a HEAD request is told the same as a GET.
+QByteArray headOf(const LocalHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
+    // The first match decides how the body's length is told: chunked, a claimed length, the true
+    // length, or none, where closing the connection marks the end.
+    if (reply.endless || reply.claimedChunk > 0)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (reply.claimedLength > 0)
+        head += "Content-Length: " + QByteArray::number(reply.claimedLength) + "\r\n";
+    else if (!reply.noLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends the body of an endless reply, or of one that claims a size, until the client leaves.
+void sendEndlessBody(QTcpSocket* socket, const LocalHttpServer::Reply& reply)
+{
+    // The size is in hexadecimal: a body of 26 bytes becomes "1a", a line break, the body and a
+    // line break. For an endless reply the body must not be empty, since a chunk of size 0 ends a
+    // chunked reply.
+    QByteArray chunk = QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
+    if (reply.claimedChunk > 0) socket->write(QByteArray::number(reply.claimedChunk, 16) + "\r\n");
+    // A claimed size is announced once and plain zeros follow; nothing counts them, so they run on
+    // past the claim.
+    if (reply.claimedChunk > 0 || reply.claimedLength > 0) chunk = QByteArray(64 * 1024, '\0');
+    sendWithoutEnd(socket, chunk);
+}
+
+// Sends the body one byte every trickleMs, then closes the connection.
+void trickleBody(QTcpSocket* socket, const LocalHttpServer::Reply& reply)
+{
+    // A child of the socket, so the timer stops with it if the client leaves early.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body = reply.body, sent = qsizetype(0)]() mutable {
+                         // "abc" at 10 ms goes out at about 10, 20 and 30 ms, and the connection
+                         // closes in the same tick as the last byte. An empty body closes at the
+                         // first tick.
+                         if (sent < body.size()) socket->write(body.mid(sent++, 1));
+                         if (sent < body.size()) return;
+                         timer->stop();
+                         socket->disconnectFromHost();
+                     });
+    timer->start(reply.trickleMs);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -103,6 +159,8 @@
     const QByteArray requestLine = request.left(request.indexOf("\r\n"));
     m_requestLines.append(requestLine);
     const QList<QByteArray> words = requestLine.split(' ');
+    // Kept on the socket, as a held request is answered long after this call.
+    socket->setProperty("headOnly", words.value(0) == "HEAD");
     // value() gives an empty target when the line has no second word, where indexing would be out
     // of range.
     QByteArray target = words.value(1);
@@ -148,51 +206,25 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Reply& reply)
 {
+    // Raw bytes go out whole to a HEAD request too: they may hold no proper head to cut them at.
     if (!reply.raw.isEmpty()) {
         socket->write(reply.raw);
         socket->disconnectFromHost();
         return;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    // The first match decides how the body's length is told: chunked, a claimed length, the true
-    // length, or none, where closing the connection marks the end.
-    if (reply.endless || reply.claimedChunk > 0)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (reply.claimedLength > 0)
-        head += "Content-Length: " + QByteArray::number(reply.claimedLength) + "\r\n";
-    else if (!reply.noLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(reply));
+    if (socket->property("headOnly").toBool()) {
+        // The head may announce a body, even one without end, but none follows.
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.endless || reply.claimedChunk > 0 || reply.claimedLength > 0) {
-        // The size is in hexadecimal: a body of 26 bytes becomes "1a", a line break, the body and
-        // a line break. For an endless reply the body must not be empty, since a chunk of size 0
-        // ends a chunked reply.
-        QByteArray chunk = QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
-        if (reply.claimedChunk > 0) socket->write(QByteArray::number(reply.claimedChunk, 16) + "\r\n");
-        // A claimed size is announced once and plain zeros follow; nothing counts them, so they
-        // run on past the claim.
-        if (reply.claimedChunk > 0 || reply.claimedLength > 0) chunk = QByteArray(64 * 1024, '\0');
-        sendWithoutEnd(socket, chunk);
+        sendEndlessBody(socket, reply);
         return;
     }
     if (reply.trickleMs > 0) {
-        // A child of the socket, so the timer stops with it if the client leaves early.
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket,
-                         [socket, timer, body = reply.body, sent = qsizetype(0)]() mutable {
-                             // "abc" at 10 ms goes out at about 10, 20 and 30 ms, and the
-                             // connection closes in the same tick as the last byte. An empty body
-                             // closes at the first tick.
-                             if (sent < body.size()) socket->write(body.mid(sent++, 1));
-                             if (sent < body.size()) return;
-                             timer->stop();
-                             socket->disconnectFromHost();
-                         });
-        timer->start(reply.trickleMs);
+        trickleBody(socket, reply);
         return;
     }
     socket->write(reply.body);
